When Get_Int, Get_Unsigned or Get_Bool fails, the assertion report always reads "Key not found from properties", whichever key was asked for, and even when the key is present but its text does not convert. Whoever reads the report cannot tell which property is wrong or why.

The report should name the key with its number and the type it is meant to hold. It should tell a missing key from an unconvertible value, and for the latter show the accepted range and the stored text, shortened if long. Returned values stay the same.

The three asserting getters share one helper, Report_Missing, which takes no argument and passes a fixed literal to Report_Assertion. Each getter calls it whenever its Try_Get_ counterpart returns false. The helper therefore knows neither the key nor the type, and its __LINE__ is the same for all three getters. The report says that something went wrong with the properties, and no more.

The text is also wrong in one of the two cases that lead to it. A Try_Get_ call fails when the key is absent, but also when the key is present and its text does not convert. From_Text returns false for text that holds no number and for a number out of range. In that second case the report still claims that the key was not found, which sends the reader looking for a forgotten setter instead of a bad value.

This matters because the callers use several keys. The lobby screen calls Get_Bool with npk_is_new_game, and the online search screen calls Get_Unsigned with npk_game_level. The same map also feeds lobby data as text, so a stored value probably does not always come from one of the typed setters. An identical report for all of these is of little help.

Take a map in which npk_is_new_game was set with Set_Text to "2". Get_Bool fails, because a stream reads a bool as the number 0 or 1 unless boolalpha is set. Today the message is "Key not found from properties, FAIL! Use Try_Get_... if failing is not an option." With the new helper it becomes "Value does not convert, FAIL! Use Try_Get_... if failing is not an option. Key: "is_new_game" (9, bool). Wanted a number from 0 to 1, found "2"." Get_Bool still returns false when the report is dismissed.

For an absent key, such as Get_Int(npk_user_index) on an empty map, I keep the present sentence word for word and put the key after it: "Key: "user_index" (0, int)." Anyone who searches for the familiar wording still finds it. The wording changes at the start only where the old claim was false. The file string and the expression "success. " stay as they are.

The new helper, Report_Failed_Get, takes the properties object and the key. It calls the public Try_Get_Text to find out whether the key is present, since that function converts nothing and only fails for an absent key. This costs a second lookup and a copy of the text, but only on the failure path. The alternative is to have From_Text or the Try_Get_ functions return a reason, but the Try_Get_ signatures belong to the header and their callers want a plain bool. I leave them alone.

The range comes from the template argument of the helper. Get_Int passes s32, Get_Unsigned passes u32 and Get_Bool passes bool, and std::numeric_limits gives the two bounds. For s32 the message says -2147483648 to 2147483647, so a stored "3000000000" is explained at a glance. For bool the limits stream as 0 and 1, which are exactly the numbers the extraction accepts. One template therefore serves all three getters, without a hand-written phrase per type that could drift from the code. It needs the limits header.

The type that a key is meant to hold goes into the Key_Names table as a third member. The range alone tells what the getter wanted, but not whether the getter was the right one. If someone calls Get_Bool on npk_game_mode while it holds "3", the message says that the key is unsigned and that a number from 0 to 1 was wanted, and the mistake is in the call. The types follow the comments on the enum in the header. Only the report uses this member, so it enforces nothing.

A key outside the table needs care, because the getters accept any s32. Describe_Key asks Get_Key_Name first, which returns null for a key that is not valid, and reads m_type only when there is a name. Get_Int(11) on an empty map then reports "Key: 11 (not a valid key)." and never indexes past the table.

The stored text can be long, since Set_Text takes any String, and a report may end up in a dialog. Quote therefore shows at most 32 bytes and puts "..." after the closing quote when it leaves something out. A text of exactly 32 bytes is shown whole. Names may contain UTF-8, so the cut moves back while the first omitted byte is a continuation byte. If a two-byte character begins at byte index 31, only 31 bytes are shown instead of half a character. An empty text appears as a pair of quotes, which is clearer than nothing at all.

The lifetime of the message needs some thought. Today it is a literal, so it stays valid for the whole run. Report_Assertion may throw Assertion, and I would have to check whether that exception copies the message or just keeps the pointer. A local std::string would be destroyed while the exception unwinds the stack. I keep the message in a thread_local std::string instead, so the pointer stays good after the throw, until the same getter type reports again on that thread.

The results of the getters do not depend on any of this. Each still tests its Try_Get_ call in the same condition and returns the literal 0 or false after the report. In Get_Int this matters in particular, because an out-of-range extraction may leave an s32 limit in value. No stored text changes either, so the lobby data is unaffected.

A test should pin down the message for a missing key, for an unconvertible value and for a key that is not valid, provided the test setup can capture what Report_Assertion receives, which still has to be checked. It should cover a text of 32 bytes, one of 33 bytes, and one where a multi-byte character straddles the cut. Next to those, it should assert that all three getters still return 0 or false after a dismissed report. A successful get should produce no report.

@@ -3,6 +3,7 @@
 
 #include "Exceptions/Assert.h"
 
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -13,14 +14,18 @@
 struct Key_Name {
     const char* m_name;
     bool m_lobby_data;
+    const char* m_type; // what the key is meant to hold; only reports use it
 };
 
 // Rows are looked up by key value, so their order must follow Network_Property_Key; a row left out
 // would shift those after it and leave the last name null.
 constexpr Key_Name Key_Names[npk_count] = {
-    {"user_index", false},   {"user_name", false},     {"invited", false},   {"search_start", false},
-    {"search_count", false}, {"public_slots", true},   {"private_slots", true}, {"game_mode", true},
-    {"game_level", true},    {"is_new_game", true},    {"arcade_chapter", true},
+    {"user_index", false, "int"},        {"user_name", false, "text"},
+    {"invited", false, "bool"},          {"search_start", false, "int"},
+    {"search_count", false, "int"},      {"public_slots", true, "unsigned"},
+    {"private_slots", true, "unsigned"}, {"game_mode", true, "unsigned"},
+    {"game_level", true, "unsigned"},    {"is_new_game", true, "bool"},
+    {"arcade_chapter", true, "unsigned"},
 };
 
 template <class T>
@@ -29,6 +34,27 @@
     std::ostringstream stream;
     stream << value;
     return String(stream.str().c_str());
+}
+
+// Bytes of a stored text that a report shows at most.
+constexpr u32 Max_Quoted = 32;
+
+// The text in quotes, followed by "..." when it had to be cut.
+std::string Quote(const String& text)
+{
+    const u32 length = text.Length();
+    u32 shown = length;
+    if (length > Max_Quoted) {
+        shown = Max_Quoted;
+        // At(shown) is the first byte left out; while it is a UTF-8 continuation byte, the cut
+        // would split a character.
+        while (shown > 0 && (text.At(shown) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string quoted = '"' + std::string(text.C_Str(), shown) + '"';
+    if (shown < length)
+        quoted += "...";
+    return quoted;
 }
 
 // Leading whitespace is skipped and anything after the value is left unread; only a failed
@@ -42,10 +68,37 @@
     return !stream.fail();
 }
 
-void Report_Missing()
+// Name, number and type, as in "game_level" (8, unsigned); a key that is not valid has only its
+// number.
+std::string Describe_Key(s32 key)
 {
-    Report_Assertion("Code\\Network\\Network_Properties", __LINE__, "success. ",
-                     "Key not found from properties, FAIL! Use Try_Get_... if failing is not an option.");
+    const char* const name = Network_Properties::Get_Key_Name(key);
+    std::ostringstream stream;
+    if (name)
+        stream << '"' << name << "\" (" << key << ", " << Key_Names[key].m_type << ')';
+    else
+        stream << key << " (not a valid key)";
+    return stream.str();
+}
+
+// T is the type the failed getter returns; its limits tell which numbers would have converted
+// (0 to 1 for a bool).
+template <class T>
+void Report_Failed_Get(const Network_Properties& properties, s32 key)
+{
+    String text;
+    const bool found = properties.Try_Get_Text(key, text);
+    std::ostringstream stream;
+    stream << (found ? "Value does not convert" : "Key not found from properties")
+           << ", FAIL! Use Try_Get_... if failing is not an option. Key: " << Describe_Key(key) << '.';
+    if (found)
+        stream << " Wanted a number from " << std::numeric_limits<T>::min() << " to "
+               << std::numeric_limits<T>::max() << ", found " << Quote(text) << '.';
+    // Not a plain local: Report_Assertion may throw, and the message must stay valid for whoever
+    // catches the exception.
+    thread_local std::string message;
+    message = stream.str();
+    Report_Assertion("Code\\Network\\Network_Properties", __LINE__, "success. ", message.c_str());
 }
 
 } // namespace
@@ -101,7 +154,7 @@
 {
     s32 value = 0;
     if (!Try_Get_Int(key, value)) {
-        Report_Missing();
+        Report_Failed_Get<s32>(*this, key);
         // The literal 0 is returned rather than value, which a failed out-of-range extraction may
         // have set to an s32 limit.
         return 0;
@@ -113,7 +166,7 @@
 {
     u32 value = 0;
     if (!Try_Get_Unsigned(key, value)) {
-        Report_Missing();
+        Report_Failed_Get<u32>(*this, key);
         return 0;
     }
     return value;
@@ -123,7 +176,7 @@
 {
     bool value = false;
     if (!Try_Get_Bool(key, value)) {
-        Report_Missing();
+        Report_Failed_Get<bool>(*this, key);
         return false;
     }
     return value;
